The check that decides whether this Station may run a signed action is one long function. It takes the lock on the service's installed configuration and keeps it until the return, even while the action is compared with the local tool registry and the local Chamber's egress setting, which never read that configuration. An install may have to wait for work unrelated to it, and the rules for availability, the cloud Chamber and the local tool are hard to review apart. Separate these stages and hold the lock only while the installed configuration is read. Verdicts, refusal texts and their order must stay the same.

check_action does everything in one body. It validates the envelope, verifies the signature when cloud_key is set, compares the Station id, finds the local Chamber, and then creates a shared_lock on cloud_mutex_. That lock is a local variable of the function, so it lives until whichever return ends the call. The comment beside it says so openly: from there the lock is held until the return, because record and chamber point into cloud_.

The reason given is sound for part of what follows, but not for the rest. The availability evaluation needs cloud_->availability, and the checks on state, capabilities and egress need record->second. After the refusal about the cloud-visible egress policy, the code turns to local->second.registry, and the final egress comparison reads local->second.config.data_egress. Both belong to chambers_, which the closing comment describes as unchanged after create. The local half therefore runs under a lock that protects nothing it reads.

The cost falls on the writer. The class has apply_config_snapshot and apply_config_delta, which probably take the same mutex exclusively to replace cloud_. Each action being checked makes such a writer wait for the local tool rules as well as for the cloud rules. I do not claim that the wait is long today. It is simply unnecessary, and it grows with whatever the local stage has to examine, so it makes sense to end it at the point where the cloud data is no longer needed.

The second awkwardness concerns reading. Names such as record, decision, chamber and registry all share one scope, so a reviewer has to work out which state each rule depends on. A later rule about local tools could easily use chamber just because it is within reach. If each group of rules has its own parameter list, the signature states the dependency, and the compiler rejects a local tool rule that reaches for the service's Chamber.

I want three stages as file-local functions. check_availability takes the local policy, the optional cloud policy and now_ms. check_cloud_chamber takes one core::Chamber. check_local_tool takes one LocalChamberRuntime. Each also receives the core::BoundedAction and returns std::expected<void, RunnerError>. The existing refusals fit that type directly, because runner_failure and domain both produce a std::unexpected<RunnerError>, so the rules can keep their wording and their form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would see every member, including cloud_ and its mutex. Free functions in an unnamed namespace need no declaration elsewhere and see only what they are given. Passing the BoundedAction instead of the whole ActionEnvelope serves the same purpose: the hash and the signature have been dealt with by then, and a policy rule has no business looking at them again.

A smaller way to shorten the lock would be to call unlock on it after the cloud egress check. I reject that because record and chamber would stay in scope after the protection is gone, and a later use of either would compile and might read a replaced configuration. A nested block in check_action ends the lifetime of the lock and of the iterator together, so the unsafe use cannot be written. Copying the configuration under the lock would also be safe, but it would copy the Chamber map for each action without any benefit.

The order of refusals is what I have to protect most carefully. Today a missing configuration comes first, then a cloud-revoked Chamber, then availability, and then a Chamber that is not active. The lookup in cloud_->chambers therefore has to stay ahead of check_availability, while the state check has to come after it. That is why the lookup remains in check_action and does not move into check_cloud_chamber. Moving it would change the message for an action that is both revoked and outside the window.

Take an action for a Chamber that is missing from cloud_->chambers while the owner's policy is closed. Under the present lines the lookup fails first and the answer is "action targets a cloud-revoked Chamber". Under the new lines the same lookup stands before the call to check_availability, so the answer is the same text. If the Chamber is present but Paused and the availability checks pass, both forms answer "action targets a Chamber that is not active".

Now take an action that passes every cloud check but names the tool "demo.missing", for which the registry has no route. Today station_capability_for_tool gives an empty optional and the function returns "action names an unknown local tool" with the shared lock still held. With the stages apart, check_local_tool returns that same text and check_action passes it on, but the lock has already been released when the registry is asked. The verdict is identical, and only the time under the lock differs.

Releasing the lock earlier opens a short interval in which a new configuration can be installed before check_action returns. This does not weaken the answer. An install can already happen immediately after the return, so a caller has never been able to assume that the configuration still holds when it acts. What matters is that all reads of cloud_ in one call see a single revision, and they do, because the lookup, the availability check and the Chamber check share one lock scope. The action pipeline also calls revalidate_action with a fresh time.

Lifetimes need a second look with references as parameters. check_cloud_chamber receives record->second by reference and check_availability receives cloud_->availability the same way. Both calls finish inside the block that owns the lock, and neither function returns anything that refers to its arguments. The pointer that check_action returns still aims into chambers_, so it does not depend on the lock. The comment there no longer has to mention outliving the lock, and the one at the lock has to describe its shorter scope.

Some details follow from the split. The failures are handed on with std::move, so the file should include utility itself. In check_availability the optional cloud policy becomes a parameter, so the condition just tests cloud_policy. An absent policy still leaves the local decision standing alone, as the comment above that condition explains. The helpers have to stand before check_action, which therefore becomes the last function and reads as the sequence of stages.

The public functions keep their signatures, so action admission and the pipeline need no change, and the existing validation tests should hold as they are. The cases most worth pinning down are those where two rules fail at once: revoked together with a closed window, a closed window together with a Chamber that is not active, and a cloud egress excess together with an unknown tool. These would expose a stage called in the wrong order. The shorter lock is harder to test without a timing-dependent case, so I would rely on the block scope and on review for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "chat_runner/station_state/runtime_state.hpp"
 #include "core/availability/availability_decision.hpp"
@@ -60,44 +61,25 @@
   return check_action(envelope, nullptr, now_ms);
 }
 
-std::expected<const LocalChamberRuntime*, RunnerError> StationRuntimeV2::check_action(
-    const core::ActionEnvelope& envelope, const core::SigningKeyMetadata* cloud_key,
-    std::int64_t now_ms) const {
-  const auto& intent = envelope.action.intent;
-  if (auto valid = envelope.validate_for_execution(now_ms); !valid) return domain(valid.error());
-  // The signature comes before the lookups below, so an envelope that fails it learns nothing
-  // about which Chambers or tools exist here.
-  if (cloud_key) {
-    const auto bytes = envelope.signing_bytes();
-    if (!bytes) return domain(bytes.error());
-    if (auto signed_by =
-            core::verify_detached_signature(*cloud_key, envelope.cloud_signature, *bytes);
-        !signed_by)
-      return domain(signed_by.error());
-  }
-  if (intent.station_id != station_id_) return runner_failure("action targets a different Station");
-  const auto local = chambers_.find(intent.chamber_id);
-  if (local == chambers_.end()) return runner_failure("action targets an unknown local Chamber");
-
-  // The checks above read only members that stay fixed after `create`, so they need no lock. From
-  // here the lock is held until the return: `record` and `chamber` point into `cloud_`, and an
-  // install in between would leave them dangling or mix two revisions in one answer.
-  const std::shared_lock lock(cloud_mutex_);
-  if (!cloud_) return runner_failure("cloud Chamber policy has not been applied");
-  const auto record = cloud_->chambers.find(intent.chamber_id);
-  if (record == cloud_->chambers.end())
-    return runner_failure("action targets a cloud-revoked Chamber");
+namespace {
+
+// Whether the Station accepts the action now, by the owner's policy and by the service's copy of
+// it. `cloud_policy` belongs to the installed configuration, so the caller holds its lock.
+std::expected<void, RunnerError> check_availability(
+    const core::BoundedAction& action, const core::StationAvailabilityPolicy& local_policy,
+    const std::optional<core::StationAvailabilityPolicy>& cloud_policy, std::int64_t now_ms) {
+  const auto& intent = action.intent;
   // The action's whole signed timeout counts as its expected duration, in both the local and the
   // cloud evaluation.
   const auto expected_ms = static_cast<std::int64_t>(intent.resource_limits.timeout_ms);
-  const auto decision = local_availability_.evaluate(now_ms, expected_ms, true, 0);
+  const auto decision = local_policy.evaluate(now_ms, expected_ms, true, 0);
   if (!decision) return domain(decision.error());
   if (!decision->accepting_new_passages)
     return runner_failure("action is outside the owner-reviewed local availability window");
   // Without a cloud policy the local decision stands alone; `apply_config_snapshot` accepts that
   // only in app-open mode. With one, installation has compared the hashes, and here the revisions
   // must agree too.
-  if (const auto& cloud_policy = cloud_->availability) {
+  if (cloud_policy) {
     const auto hash = cloud_policy->policy_hash();
     if (!hash) return domain(hash.error());
     if (*hash != decision->policy_hash || cloud_policy->revision != decision->policy_revision)
@@ -107,7 +89,14 @@
     if (!cloud_decision->accepting_new_passages)
       return runner_failure("action is outside the cloud availability window");
   }
-  const core::Chamber& chamber = record->second;
+  return {};
+}
+
+// Whether the service's policy for the Chamber admits the action. `chamber` belongs to the
+// installed configuration, so the caller holds its lock.
+std::expected<void, RunnerError> check_cloud_chamber(const core::BoundedAction& action,
+                                                     const core::Chamber& chamber) {
+  const auto& intent = action.intent;
   if (chamber.state != core::ChamberState::Active)
     return runner_failure("action targets a Chamber that is not active");
   // `std::includes` needs both ranges sorted in the same order. Requiring {A, C} from a Chamber
@@ -117,8 +106,15 @@
     return runner_failure("action exceeds the cloud-visible Chamber capabilities");
   if (broader(intent.data_egress, chamber.data_egress))
     return runner_failure("action exceeds the cloud-visible Chamber egress policy");
-
-  const auto& registry = local->second.registry;
+  return {};
+}
+
+// Whether the action agrees with the local tool it names and with the owner's settings for the
+// Chamber. Reads nothing of the installed configuration and needs no lock.
+std::expected<void, RunnerError> check_local_tool(const core::BoundedAction& action,
+                                                  const LocalChamberRuntime& local) {
+  const auto& intent = action.intent;
+  const auto& registry = local.registry;
   const auto tool_capability = registry.station_capability_for_tool(intent.tool);
   if (!tool_capability) return runner_failure("action names an unknown local tool");
   // The local descriptor decides what a tool does. An action cannot present a tool under another
@@ -153,10 +149,55 @@
     return runner_failure("selected local provider cannot enforce signed memory or CPU ceilings");
   // Together with the cloud check above, the action has to fit the narrower of the two egress
   // policies.
-  if (broader(intent.data_egress, local->second.config.data_egress))
+  if (broader(intent.data_egress, local.config.data_egress))
     return runner_failure("action data egress is broader than local Chamber policy");
-  // Points into `chambers_`, which does not change after `create`, so it outlives the lock and
-  // stays valid as long as the runtime.
+  return {};
+}
+
+}  // namespace
+
+// Runs the stages in their fixed order; a refusal is handed on as the stage worded it.
+std::expected<const LocalChamberRuntime*, RunnerError> StationRuntimeV2::check_action(
+    const core::ActionEnvelope& envelope, const core::SigningKeyMetadata* cloud_key,
+    std::int64_t now_ms) const {
+  const auto& intent = envelope.action.intent;
+  if (auto valid = envelope.validate_for_execution(now_ms); !valid) return domain(valid.error());
+  // The signature comes before the lookups below, so an envelope that fails it learns nothing
+  // about which Chambers or tools exist here.
+  if (cloud_key) {
+    const auto bytes = envelope.signing_bytes();
+    if (!bytes) return domain(bytes.error());
+    if (auto signed_by =
+            core::verify_detached_signature(*cloud_key, envelope.cloud_signature, *bytes);
+        !signed_by)
+      return domain(signed_by.error());
+  }
+  if (intent.station_id != station_id_) return runner_failure("action targets a different Station");
+  const auto local = chambers_.find(intent.chamber_id);
+  if (local == chambers_.end()) return runner_failure("action targets an unknown local Chamber");
+
+  // The checks above read only members that stay fixed after `create`, so they need no lock. This
+  // block holds every use of `cloud_`: `record` points into it, and an install in between would
+  // leave it dangling or mix two revisions in one answer.
+  {
+    const std::shared_lock lock(cloud_mutex_);
+    if (!cloud_) return runner_failure("cloud Chamber policy has not been applied");
+    const auto record = cloud_->chambers.find(intent.chamber_id);
+    if (record == cloud_->chambers.end())
+      return runner_failure("action targets a cloud-revoked Chamber");
+    if (auto available =
+            check_availability(envelope.action, local_availability_, cloud_->availability, now_ms);
+        !available)
+      return std::unexpected(std::move(available.error()));
+    if (auto granted = check_cloud_chamber(envelope.action, record->second); !granted)
+      return std::unexpected(std::move(granted.error()));
+  }
+
+  // Only the action and `chambers_` are read from here on, so an install need not wait for it.
+  if (auto runnable = check_local_tool(envelope.action, local->second); !runnable)
+    return std::unexpected(std::move(runnable.error()));
+  // Points into `chambers_`, which does not change after `create`, so it stays valid as long as
+  // the runtime.
   return &local->second;
 }
 
